A publish caption can name the observer, antenna type, location and polarizations, but not the observatory or where the antenna points, although the options hold all three values. Let captions use `<OBS>`, `<AZ>` and `<EL>` for them, with angles to at most a tenth, so that people choosing a server can judge it.

`expandPublishCaption` replaces a fixed set of tokens with values from `ShellOptions`. `ObservatoryName`, `sAntennaAzimuth` and `sAntennaElevation` are in the same struct, but no token reaches them, so a caption that contains `<AZ>` goes out with those four characters in it. The operator can only type the pointing into the caption by hand, and that text goes stale when the setting changes.

I add the three tokens beside the existing ones and pass their values through the same `word` lambda, so the spacing rule stays uniform: trimmed text followed by one blank. The angles are doubles and need a conversion to text first. `common::plainText` fits, because it always uses "." as the decimal point and puts no blank before a positive number, whereas `strText` would add one. A double can carry up to 15 significant digits, which is noise in a short description, so I round to one decimal with `common::roundToDecimals`. This goes in a small helper, because both angles need it.

Take the caption "<OBS><ANT>az <AZ>el <EL>" with the observatory " Moor Top ", the antenna type "Yagi", azimuth 180 and elevation 42.25. Today it becomes "<OBS>Yagi az <AZ>el <EL>". With the new tokens it becomes "Moor Top Yagi az 180 el 42.2 ", since the rounding sends a half to the even neighbour. An elevation of -0.04 rounds to zero and may keep its sign, so the helper replaces any zero with a positive one and the caption shows "0 ".

An angle that was never set is 0 in the options and cannot be told from a real 0, so it is published as "0 ". I accept that, because the operator chooses whether to put the token in the caption. The new replacements run after the existing ones, and captions without the new tokens should come out as before, provided no option text contains one. A test should pin down the example above, the small negative angle, and an empty observatory name, which leaves one blank like the other empty options.

@@ -46,6 +46,13 @@
 namespace {
 
 const QString kBreak = QStringLiteral("<br>");
+
+// An antenna angle as a caption shows it, to a tenth at most: 180 gives "180", 42.25 gives "42.2".
+QString angleText(double angle) {
+    const double rounded = common::roundToDecimals(angle, 1);
+    // A small negative angle may round to a negative zero, whose sign is not to be published.
+    return common::plainText(rounded == 0 ? 0.0 : rounded);
+}
 
 // The record's fields as listed, or the reason it cannot be.
 QString readRecord(const QString& record, LocatedServer& out) {
@@ -110,6 +117,11 @@
     caption.replace(QStringLiteral("<LOC>"), word(o.LocationName));
     caption.replace(QStringLiteral("<POL1>"), word(o.sAntennaPolarization0));
     caption.replace(QStringLiteral("<POL2>"), dual ? word(o.sAntennaPolarization1) : QString());
+    caption.replace(QStringLiteral("<OBS>"), word(o.ObservatoryName));
+    // An angle that was never set is 0 in the options and is published as "0", since it cannot be
+    // told from a real 0. "az <AZ>el <EL>" with 180 and 42.25 becomes "az 180 el 42.2 ".
+    caption.replace(QStringLiteral("<AZ>"), word(angleText(o.sAntennaAzimuth)));
+    caption.replace(QStringLiteral("<EL>"), word(angleText(o.sAntennaElevation)));
     caption.remove(QStringLiteral("Your Text Here"));
     caption.remove(QStringLiteral("Minimum caption allowed."));
     return caption;
